The klFX reader holds effect sizes and distances to a range, but takes every other number as stored. An opacity of 1.5, a spread of -20, a NaN angle or gradient stops in falling order all reach the layer style, although the model documents opacities and stop locations as 0..1, percentages as 0..100 and stops as ascending.

Opacities, spreads and stop locations should be held to those ranges, with NaN giving 0 as it does for sizes. Angles, altitude, bevel depth and gradient scale that are not finite should keep the model's defaults. Stops should come out ascending, ties in stored order. The stored format stays as it is.

The layouts in this reader give each entry's fields in stored order. Sizes and distances go through `Extent`, which holds an f32 to 0..high and turns NaN into 0. All the other stored floats in the layouts are plain member pointers, so they end in the `read_value` overload for `float`, which assigns the result of `read_f32` unchanged. The gradient reader does the same by hand for `angle` and `scale`. So the style is disciplined about sizes and distances and takes every other stored float on trust.

That does not match what the model says about these records. Its notes give opacities as fractions 0..1, percentages as 0..100 and stop locations as 0..1, and they describe both stop lists as being in ascending location. Code that consumes a `LayerStyle` can reasonably rely on this. The function returns the style to its caller in the layer-effects code, so this reader is the natural place to make the promise true.

The numbers fall into two groups. Opacity, spread and stop location have a documented range that starts at 0, which is exactly the shape `Extent` already handles. Angle, altitude, bevel depth and gradient scale have no stated range, so I should not invent one: an angle of 400 degrees is still a meaningful angle. For that second group the only values that make no sense are NaN and the infinities.

For the first group I reuse `Extent` with new upper ends, `kMaxFraction` for 1 and `kMaxPercent` for 100. I considered a new field kind that would keep the member's default on NaN, but it would need its own struct, its own read function and its own size function, all for one rare input. Keeping one rule for every bounded number is easier to remember, and an effect whose opacity is NaN simply becomes invisible. The comment on `Extent` has to name the additional uses, because it speaks only of sizes and distances today.

For the second group the change belongs in `read_value` for `float`. It reads the f32 first, so the cursor always moves past the field, and assigns only when `std::isfinite` holds. Otherwise the member keeps the value it was constructed with, and the model says its defaults are what is used where a file does not give a field. The gradient's `angle` and `scale` then only have to go through `read_value`, as `reverse` already does, to follow the same rule. This needs `<cmath>`.

Order is the remaining gap. The stop lists are kept in the order they are stored, so I sort each one by location after both are read. The sort has to be stable, because two stops at one location make a hard colour edge and swapping them would reverse it. Sorting after the values are bounded matters too: a NaN location has already become 0 by then, so the `<` comparison is a valid ordering. The midpoint, which belongs to the segment ending at a stop, is not stored in this block and so has the same default on every stop. Moving stops therefore loses nothing.

Take a drop shadow stored with opacity 1.5, angle NaN and spread -20. Under the present lines the record comes back with exactly those three values. Under the new lines opacity is 1.0, the angle is the default 120 and the spread is 0. A shadow stored with opacity 0.5, angle 45 and spread 10 gives the same record both ways.

Now take a gradient with a red stop at 0.8 followed by a blue stop at 0.2. Today `color_stops` holds red and then blue; afterwards it holds blue at 0.2 and then red at 0.8. With stops stored at 1.4 and then 1.2, both are held to 1.0 and stay in stored order, since they are equal by the time they are compared. I accept that, because neither location was valid and neither stop has a better claim to come last.

The block's bytes are interpreted as before. An `Extent` reads a single f32, just as a plain float member does, so every following field is found at the same offset. The check on entry sizes before a list is reserved should also be unaffected, because it counts stored bytes and those are the same for either kind of field. A short payload still has to be refused at the same lengths, and a test that cuts the payload at each length is a good guard for that.

Tests should pin an opacity above 1 and one below 0, a spread above 100, and a NaN for both a bounded and an unbounded number. An infinite gradient scale should come back as 1.0, and an infinite opacity as 1.0 because it is held to the upper end. For stops, one case should store them in falling order, and another should store two colours at the same location and expect their order to survive. A block whose values are all in range, with ascending stops, should be read exactly as it is now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
@@ -42,13 +43,19 @@
 LayerStyleGradient read_layer_style_gradient(BigEndianReader& reader);
 
 // How a member is stored, by its type: a flag as a byte (non-zero on), a blend mode as its
-// 4-byte key, a colour as three bytes, a number as an f32, a gradient as laid out below.
+// 4-byte key, a colour as three bytes, a number as an f32 (one that is not finite leaves the
+// member at its default), a gradient as laid out below.
 void read_value(BigEndianReader& reader, bool& flag) { flag = reader.read_u8() != 0; }
 void read_value(BigEndianReader& reader, BlendMode& mode) {
   mode = blend_mode_from_key(read_signature(reader));
 }
 void read_value(BigEndianReader& reader, RgbColor& color) { color = read_rgb(reader); }
-void read_value(BigEndianReader& reader, float& number) { number = read_f32(reader); }
+void read_value(BigEndianReader& reader, float& number) {
+  const float value = read_f32(reader);
+  if (std::isfinite(value)) {
+    number = value;
+  }
+}
 void read_value(BigEndianReader& reader, LayerStyleGradient& gradient) {
   gradient = read_layer_style_gradient(reader);
 }
@@ -63,7 +70,8 @@
 
 // The fields of an entry in stored order, each one of:
 //   a member pointer, stored as its type says;
-//   Extent: an f32 size or distance held to 0..high (NaN gives 0);
+//   Extent: an f32 size, distance, opacity, percentage or stop location held to 0..high
+//     (NaN gives 0);
 //   PositionByte: a byte, 1 inside, 2 centre, anything else outside;
 //   Unstored: a value the entry does not store.
 template <typename Record>
@@ -137,37 +145,43 @@
   return {std::tuple<Fields...>(fields...)};
 }
 
+// The upper ends of opacities and stop locations, and of percentages.
+constexpr float kMaxFraction = 1.0f;
+constexpr float kMaxPercent = 100.0f;
+
 constexpr auto drop_shadow_layout() {
   using S = LayerDropShadow;
-  return layout<S>(&S::enabled, &S::blend_mode, &S::color, &S::opacity, &S::angle,
-                   Extent<S>{&S::distance, kMaxEffectDistance}, &S::spread,
-                   Extent<S>{&S::size, kMaxEffectSize});
+  return layout<S>(&S::enabled, &S::blend_mode, &S::color, Extent<S>{&S::opacity, kMaxFraction},
+                   &S::angle, Extent<S>{&S::distance, kMaxEffectDistance},
+                   Extent<S>{&S::spread, kMaxPercent}, Extent<S>{&S::size, kMaxEffectSize});
 }
 constexpr auto outer_glow_layout() {
   using G = LayerOuterGlow;
-  return layout<G>(&G::enabled, &G::blend_mode, &G::color, &G::opacity, &G::spread,
-                   Extent<G>{&G::size, kMaxEffectSize}, Unstored<G, std::int32_t>{&G::technique, 0},
+  return layout<G>(&G::enabled, &G::blend_mode, &G::color, Extent<G>{&G::opacity, kMaxFraction},
+                   Extent<G>{&G::spread, kMaxPercent}, Extent<G>{&G::size, kMaxEffectSize},
+                   Unstored<G, std::int32_t>{&G::technique, 0},
                    Unstored<G, float>{&G::range, 50.0f});
 }
 constexpr auto gradient_fill_layout() {
   using F = LayerGradientFill;
-  return layout<F>(&F::enabled, &F::blend_mode, &F::opacity, &F::gradient);
+  return layout<F>(&F::enabled, &F::blend_mode, Extent<F>{&F::opacity, kMaxFraction}, &F::gradient);
 }
 constexpr auto stroke_layout() {
   using S = LayerStroke;
-  return layout<S>(&S::enabled, &S::blend_mode, &S::color, &S::opacity,
+  return layout<S>(&S::enabled, &S::blend_mode, &S::color, Extent<S>{&S::opacity, kMaxFraction},
                    Extent<S>{&S::size, kMaxEffectSize}, PositionByte<S>{&S::position},
                    &S::gradient_fill, &S::gradient);
 }
 constexpr auto bevel_layout() {
   using B = LayerBevelEmboss;
-  return layout<B>(&B::enabled, &B::highlight_mode, &B::highlight_color, &B::highlight_opacity,
-                   &B::shadow_mode, &B::shadow_color, &B::shadow_opacity, &B::angle, &B::altitude,
-                   &B::depth, Extent<B>{&B::size, kMaxEffectSize}, &B::direction_up);
+  return layout<B>(&B::enabled, &B::highlight_mode, &B::highlight_color,
+                   Extent<B>{&B::highlight_opacity, kMaxFraction}, &B::shadow_mode,
+                   &B::shadow_color, Extent<B>{&B::shadow_opacity, kMaxFraction}, &B::angle,
+                   &B::altitude, &B::depth, Extent<B>{&B::size, kMaxEffectSize}, &B::direction_up);
 }
 constexpr auto color_overlay_layout() {
   using C = LayerColorOverlay;
-  return layout<C>(&C::enabled, &C::blend_mode, &C::color, &C::opacity);
+  return layout<C>(&C::enabled, &C::blend_mode, &C::color, Extent<C>{&C::opacity, kMaxFraction});
 }
 
 // u16 count, then the entries. Fixed entry sizes are checked against the bytes left before
@@ -183,6 +197,13 @@
   }
 }
 
+// Puts stops in ascending location; stops at one location keep their stored order.
+template <typename Stop>
+void sort_by_location(std::vector<Stop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.location < b.location; });
+}
+
 // u8 style | f32 angle | f32 scale | u8 reverse | u16 m | m x (f32 location, rgb) |
 // u16 k | k x (f32 location, f32 opacity)
 LayerStyleGradient read_layer_style_gradient(BigEndianReader& reader) {
@@ -191,13 +212,16 @@
   LayerStyleGradient gradient;
   const std::uint8_t style = reader.read_u8();
   gradient.style = style >= 1 && style <= 4 ? style : 0;
-  gradient.angle = read_f32(reader);
-  gradient.scale = read_f32(reader);
+  read_value(reader, gradient.angle);
+  read_value(reader, gradient.scale);
   read_value(reader, gradient.reverse);
-  read_list(reader, "layer style gradient color stops", layout<C>(&C::location, &C::color),
-            gradient.color_stops);
-  read_list(reader, "layer style gradient alpha stops", layout<A>(&A::location, &A::opacity),
+  read_list(reader, "layer style gradient color stops",
+            layout<C>(Extent<C>{&C::location, kMaxFraction}, &C::color), gradient.color_stops);
+  read_list(reader, "layer style gradient alpha stops",
+            layout<A>(Extent<A>{&A::location, kMaxFraction}, Extent<A>{&A::opacity, kMaxFraction}),
             gradient.alpha_stops);
+  sort_by_location(gradient.color_stops);
+  sort_by_location(gradient.alpha_stops);
   return gradient;
 }
 
